`applyChroma` allocates two temporary planes as large as the chroma region for magnitude and angle. This contradicts the `CToneCurve` documentation, which says the object allocates nothing and has no failure path: on a large block the call costs megabytes and can throw 102 when memory runs out. Its conversions to and from polar form also run on one thread, even when the clamp and curve lookup between them are spread over rows. `applyChroma` should need only a small, fixed amount of working memory per thread and thread its whole computation by rows, with unchanged pixel results.

`applyChroma` works in three separate stages today. It first fills `mag` and `ang`, two `GIMG<float>` containers of the full region size, with the magnitude and angle of each (u, v) pair. It then either zeroes `mag` or clamps it and sends it through `lutCubic`. Finally it walks the region again, turns each angle and rebuilds u and v. The two planes exist only to carry values from one stage to the next.

That storage is not small. For a 1920 x 1080 region a float row takes 7680 bytes, which is already a multiple of 32, and `GIMG<float>` owns one guard row after the last row. Each plane therefore takes 7680 * 1081 = 8,302,080 bytes, and the pair takes 16,604,160 bytes. The header of `CToneCurve` says that the object allocates nothing and that there is no failure path, yet the container constructor throws the integer 102 when memory cannot be had.

The container brings a second problem. Its own rules say never to destroy a guarded container inside an OpenMP region, while the tone curve header describes one object per worker of the contrast stage. Nothing in the engine calls `applyChroma` yet, but a worker that did so from a parallel region would destroy `mag` and `ang` inside that region. I prefer to remove the containers rather than document an exception.

The computation does not need whole planes. A pixel's output depends only on its own u and v and on the prepared curve, so all three stages can run on a short stretch of a row before moving to the next one. I choose stretches of at most 256 samples, held in two local float arrays. That is 2048 bytes per thread, whatever the region size. A row of 600 samples is handled as 256, 256 and 88, and the bound `std::min(kRun, w - x)` takes care of the last piece.

The obstacle is `lutCubic`, which accepts a plane and prepares its interpolation coefficients once per call. I could wrap each stretch in an external one-row `IMG` and call `lutCubic` on it, which would allocate nothing. It would also repeat the preparation for every stretch, so a 1920 x 1080 region would repeat it 8 times per row and 8640 times in all. The preparation has to happen once and be shared by all rows.

I therefore separate preparation from traversal. `withCubicLut` keeps the existing body of `lutCubic`, with its tables as locals, and passes the row mapping to a callable instead of running it over a plane itself. `lutCubic` becomes a thin wrapper that hands the mapping to `forEachRow`, so its signature and its per-sample arithmetic stay as they are. A class holding the tables as members would also work, but it would mean rewriting the table code and its accesses for no gain here. The callable form also matches how `forEachRow` is already used.

The lifetime rule of this form is simple. The mapping refers to locals of `withCubicLut`, so it is valid only while the callable runs. Both users finish their loops inside the callable and neither stores the mapping. During the loops the tables are only read, so several threads can use them at once.

The level count check needs some care. Today fewer than 4 levels, or more than `kMaxLutLevels`, make `lutCubic` return with the plane unchanged. In `withCubicLut` the same condition returns without invoking the callable, so `lutCubic` still leaves the plane alone. `applyChroma` passes `m_points - 1`, which is 31 because the header sets `kPoints` to 32, so its conversion is never skipped for that reason.

The clamp needs the same split. `clampPlane` contains the comparison loop inside its lambda, so I move that loop to `clampRow` and let `clampPlane` call it for each row. The two comparisons and their order do not change. A NaN still fails both and passes through, which matters because a NaN in u or v produces a NaN magnitude.

Threading has to be considered as well. The clamp and lookup of `mag` go through row helpers that may run in parallel, while the loops with `sqrt`, `atan2`, `cos` and `sin` are plain serial loops. A serial single pass would take away the threading that the middle stage has now. `forEachRun` therefore uses the same OpenMP clause with `runParallel(h)`: more than 32 rows outside a parallel region are shared between threads, and smaller planes or nested calls stay on one thread. Each call of `convert` has its own arrays, and the rows are independent.

The saturation branch keeps its comparison, `saturation < -0.99f`. In that case the magnitudes are filled with zero and `buildChromaCurve` is not called, so `levels()` and `values()` keep what an earlier call left there, as they do now. I also keep the early return for an empty region ahead of the curve, so an empty call still does not rebuild the points. Angles are still computed with zero magnitude, because multiplying by their cosine and sine affects details such as the sign of zero and NaN propagation.

Take u = 0.3, v = 0.4 with saturation -1, hue 0, tint 0.4 and tintAngle 0. The magnitude 0.5 is replaced by 0, `tu` is 0.5 * 0.4 = 0.2 and `tv` is 0, so the pair becomes (0.2, 0) under the present lines and under the new ones. The difference is that the present code reserves two planes to reach this result, and the new code writes 0.5 and then 0 into a local array.

For a case that goes through the curve, take u = 0.9, v = 1.2 with saturation 0. The magnitude is about 1.5 and is clamped to 1.2 in both versions. That is at or above the last level handed to the lookup, so it keeps its clamped value, and with no hue turn and no tint the pair becomes about (0.72, 0.96). The operations and their order per sample are the same, so I expect equal floats. With aggressive floating-point compiler flags that would still need checking.

A test should compare `applyChroma` with a straightforward per-pixel reference at widths 1, 255, 256, 257 and 600, so that the ends of the stretches are covered, and at 32 and 33 rows for both sides of the threading threshold. It should include the zero-saturation branch, a tint and a hue turn that wraps. Another useful check sets `kVlAllocFailAll` around a call on caller-owned planes and expects it to complete, since today that call throws 102. The existing `lutCubic` cases then guard the split of the lookup.

@@ -3,8 +3,9 @@
  * m_curveLevels (via buildLevels) and m_curveValues. It then clamps the plane and maps every
  * sample through lutCubic, a piecewise cubic Lagrange interpolation over the first m_points - 1
  * levels. The two arrays are shared by all methods, so buildLevels must run before the values are
- * computed, and both before lutCubic. applyChroma reshapes the magnitude of (u, v) with the chroma
- * curve, rotates its angle and adds a tint. applyHLS reshapes the saturation plane in HLS space
+ * computed, and both before the lookup. applyChroma sends the magnitude of (u, v) through the same
+ * lookup in short runs of a row, so it needs no planes of its own; it also rotates the angle and
+ * adds a tint. applyHLS reshapes the saturation plane in HLS space
  * and shifts hue with wrap-around.
  */
 #include "vldeblurcv/tonecurve.h"
@@ -44,14 +45,34 @@
   forEachRow(img, [value](float* p, int w) { std::fill(p, p + w, value); });
 }
 
+void clampRow(float* p, int w, float lo, float hi) {
+  for (int x = 0; x < w; ++x) {
+    // A NaN fails both comparisons and passes through unchanged.
+    if (p[x] < lo) p[x] = lo;
+    if (p[x] > hi) p[x] = hi;
+  }
+}
+
 void clampPlane(IMG<float, 1>& img, float lo, float hi) {
-  forEachRow(img, [lo, hi](float* p, int w) {
-    for (int x = 0; x < w; ++x) {
-      // A NaN fails both comparisons and passes through unchanged.
-      if (p[x] < lo) p[x] = lo;
-      if (p[x] > hi) p[x] = hi;
-    }
-  });
+  forEachRow(img, [lo, hi](float* p, int w) { clampRow(p, w, lo, hi); });
+}
+
+// Longest run of samples that forEachRun hands out; small enough for local arrays of that length.
+constexpr int kRun = 256;
+
+// Calls op(pa, pb, n) for matching runs of n <= kRun samples of two planes of the same region size.
+// The runs of one row stay on one thread, in order.
+template <class Op>
+void forEachRun(IMG<float, 1>& a, IMG<float, 1>& b, Op op) {
+  const int w = a.roiWidth;
+  const int h = a.roiHeight;
+  if (w < 1 || h < 1) return;
+#pragma omp parallel for schedule(static) if (runParallel(h))
+  for (int y = 0; y < h; ++y) {
+    float* pa = rowOf(a, y);
+    float* pb = rowOf(b, y);
+    for (int x = 0; x < w; x += kRun) op(pa + x, pb + x, std::min(kRun, w - x));
+  }
 }
 
 // The exponent of the shape controls: 1 / (1 + factor shape) above 0.01,
@@ -72,11 +93,13 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kTwoPi = 6.283185f;
 
-}  // namespace
-
-void lutCubic(IMG<float, 1>& plane, const float* levels, const float* values, int nLevels) {
-  // Fewer than 4 levels cannot form a cubic window, and more would overflow coef; either way the
-  // plane is left unchanged.
+// Prepares the cubic lookup once and calls use(mapRow), where mapRow(p, n) maps n samples in place.
+// The tables are locals of this function, so mapRow is valid only until use returns. It only reads
+// them, so several threads may call it at once.
+template <class Use>
+void withCubicLut(const float* levels, const float* values, int nLevels, Use use) {
+  // Fewer than 4 levels cannot form a cubic window, and more than kMaxLutLevels would overflow coef;
+  // either way use is not called.
   if (nLevels < 4 || nLevels > kMaxLutLevels) return;
   // Lagrange form per window s: p(v) = sum_i c_i prod_{m != i} (v - x_m) with
   // c_i = y_i / prod_{m != i} (x_i - x_m), prepared once per call.
@@ -125,7 +148,7 @@
     while (j + 1 < nLevels && levels[j + 1] <= v) ++j;
     return j;
   };
-  forEachRow(plane, [&](float* p, int w) {
+  use([&](float* p, int w) {
     for (int x = 0; x < w; ++x) {
       const float v = p[x];
       // Samples outside [first, last), and NaN, keep their value; the negated form is what catches
@@ -148,6 +171,12 @@
   });
 }
 
+}  // namespace
+
+void lutCubic(IMG<float, 1>& plane, const float* levels, const float* values, int nLevels) {
+  withCubicLut(levels, values, nLevels, [&plane](const auto& mapRow) { forEachRow(plane, mapRow); });
+}
+
 CToneCurve::CToneCurve() : m_points(kPoints), m_curveValues(), m_curveLevels() {}
 
 void CToneCurve::apply(IMG<float, 1>& plane, float shape, float gain, float knee, float lo, float hi,
@@ -280,28 +309,7 @@
 
 void CToneCurve::applyChroma(IMG<float, 1>& u, IMG<float, 1>& v, float shape, float saturation, float hue,
                              float tint, float tintAngle) {
-  const int w = u.roiWidth, h = u.roiHeight;
-  if (w < 1 || h < 1) return;
-  GIMG<float> mag(w, h), ang(w, h);
-  for (int y = 0; y < h; ++y) {
-    const float* pu = rowOf(u, y);
-    const float* pv = rowOf(v, y);
-    float* pm = mag.row(y);
-    float* pa = ang.row(y);
-    for (int x = 0; x < w; ++x) {
-      pm[x] = std::sqrt(pu[x] * pu[x] + pv[x] * pv[x]);
-      pa[x] = std::atan2(pv[x], pu[x]);
-    }
-  }
-  // Saturation at or below -0.99 removes all chroma; the angles are still used, but with zero
-  // magnitude.
-  if (saturation < -0.99f) {
-    fillPlane(mag, 0.0f);
-  } else {
-    buildChromaCurve(shape, saturation);
-    clampPlane(mag, 0.0f, 1.2f);
-    lutCubic(mag, m_curveLevels, m_curveValues, m_points - 1);
-  }
+  if (u.roiWidth < 1 || u.roiHeight < 1) return;
   // The hue turn is 0.785 * hue radians. atan2 yields [-pi, pi], and one correction brings the sum
   // back into range while the turn stays within a full circle.
   const float turn = 0.785f * hue;
@@ -309,12 +317,16 @@
   // The tint adds an offset of length 0.5 * tint at angle pi * tintAngle.
   const float tu = 0.5f * tint * std::cos(kPi * tintAngle);
   const float tv = 0.5f * tint * std::sin(kPi * tintAngle);
-  for (int y = 0; y < h; ++y) {
-    float* pu = rowOf(u, y);
-    float* pv = rowOf(v, y);
-    const float* pm = mag.row(y);
-    const float* pa = ang.row(y);
-    for (int x = 0; x < w; ++x) {
+  // Converts one run to magnitude and angle, lets reshape(pm, n) change the magnitudes, and writes
+  // the turned and tinted vectors back.
+  const auto convert = [&](float* pu, float* pv, int n, auto reshape) {
+    float pm[kRun], pa[kRun];
+    for (int x = 0; x < n; ++x) {
+      pm[x] = std::sqrt(pu[x] * pu[x] + pv[x] * pv[x]);
+      pa[x] = std::atan2(pv[x], pu[x]);
+    }
+    reshape(pm, n);
+    for (int x = 0; x < n; ++x) {
       float a = pa[x] + turn;
       if (a > kPi)
         a -= kTwoPi;
@@ -327,7 +339,24 @@
         pv[x] += tv;
       }
     }
-  }
+  };
+  // Saturation below -0.99 removes all chroma; the angles are still used, but with zero magnitude.
+  // The curve points of an earlier call are left as they are.
+  if (saturation < -0.99f) {
+    forEachRun(u, v, [&](float* pu, float* pv, int n) {
+      convert(pu, pv, n, [](float* m, int count) { std::fill(m, m + count, 0.0f); });
+    });
+    return;
+  }
+  buildChromaCurve(shape, saturation);
+  withCubicLut(m_curveLevels, m_curveValues, m_points - 1, [&](const auto& mapRow) {
+    forEachRun(u, v, [&](float* pu, float* pv, int n) {
+      convert(pu, pv, n, [&](float* m, int count) {
+        clampRow(m, count, 0.0f, 1.2f);
+        mapRow(m, count);
+      });
+    });
+  });
 }
 
 void CToneCurve::applyHLS(GIMG<float>* planes[3], float shape, float saturation, float hue) {
